The scenario that resolves a title conflict, and the one that sets a deletion against an edit, each settle their conflict by keeping this device's version. Users can just as well keep the sync folder's version, and these two scenarios do not exercise that choice.

Please cover it. A title conflict settled in favour of the folder should end with the folder's title on both devices, whether this device had won or lost on time. A deletion kept against an edit should leave the task gone on both. A settled conflict should also refuse the opposite choice afterwards.

The title scenario makes both devices retitle one task, gives b's pending edit the time 1 so that b loses, and lets b merge a's file. Device b then holds "a" with one open conflict, and the test resolves it with "local". The deletion scenario likewise resolves its conflict with "local" and expects "edited" on both devices. Both therefore follow the branch in which this device's own value is put back, and neither says what happens when the user prefers the value from the folder.

That other choice deserves its own checks because it does different work depending on who won the merge. If b lost on time, its table already holds "a", and choosing "remote" confirms what is there. If b won, its table holds "b", and choosing "remote" has to overwrite it with "a" and carry that to the other device. The second case is the more demanding one: a resolution that merely closed the conflict would pass the first case and fail the second.

I put the shared set-up into a helper, `retitle_on_both`, which takes the device that is to lose on time and returns b's open conflicts. The existing title scenario calls it with `t.b`, so it runs the same statements in the same order as now, and its own assertions on the conflict count and the title "a" stay in the test body. The helper returns the vector and asserts nothing itself, because `ASSERT_EQ` needs a function that returns void and a failed count should stop the calling test.

Wrapping the existing title test in a loop over both choices would be another way. I decide against it because its expected titles, its refusal calls and its final check on a are all written for "local", so most lines would need a condition. A separate test with a loop over one boolean reads more easily, and `SCOPED_TRACE` tells which of the two rounds failed.

Take the round where `local_won` is true. The helper gives a's pending edit the time 1, so b's later edit wins and b's title is "b" after the merge, while the conflict stays open. Resolving with "remote" must change b's title to "a" and leave b without open conflicts, and after `settle` both devices must read "a". Under the present lines a conflict that b won is not resolved in this scenario at all. In the round where `local_won` is false, b's title is "a" before and after the resolution, and both devices again end on "a".

For the deletion, a deletes the task while b sets its title to "edited". With the present choice of "local" the row comes back as "edited" on both sides. With "remote" the deletion stands: b has no open conflict left, and the count of tasks is 0 on both devices once they settle. I write this as a further block in the same test, next to its counterpart, so that the two outcomes of one situation are read together.

There is one limit I keep on purpose. When b wins on time, a may list a conflict of its own as soon as it imports b's title, and whether b's later resolution closes that entry still has to be checked in the merge code. The new title test therefore asserts an empty conflict list on b alone, where `resolve_conflict` promises to close it, and asserts only the title on both devices. The deletion block does the same with the task count.

The existing title scenario also gains a third refusal. After "local" is accepted, it already expects a repeated "local" to be refused with the sentence that the conflict is already handled. Asking for "remote" at that point should meet the same sentence, since the choice itself is valid and only the conflict is closed. The following check that b's title is "b" then also shows that the refused choice wrote nothing. This matters for a page that still displays an old conflict, where a late click must not reverse a decision already made.

@@ -103,16 +103,22 @@
     }
 }
 
-TEST(SyncScenarios, ResolvingAConflictTravelsAsALocalEditAndWinsEverywhere) {
-    TwoDevices t;
+// Both devices retitle one task, each with its own letter, `loser` at the earlier time; then
+// b merges a's file. Returns the conflicts open on b.
+std::vector<SyncConflict> retitle_on_both(TwoDevices& t, SyncDevice& loser) {
     t.a.add_task("base");
     settle(t);
     t.a.db.execute("UPDATE tasks SET title='a'");
     t.b.db.execute("UPDATE tasks SET title='b'");
-    t.b.db.execute("UPDATE sync_pending_edits SET occurred_at_ms=1");  // b loses on time
+    loser.db.execute("UPDATE sync_pending_edits SET occurred_at_ms=1");
     t.a.sync();
     t.b.sync();
-    const auto open = query_open_conflicts(t.b.db);
+    return query_open_conflicts(t.b.db);
+}
+
+TEST(SyncScenarios, ResolvingAConflictTravelsAsALocalEditAndWinsEverywhere) {
+    TwoDevices t;
+    const auto open = retitle_on_both(t, t.b);
     ASSERT_EQ(open.size(), 1u);
     EXPECT_EQ(t.b.text("SELECT title FROM tasks"), "a");
 
@@ -127,10 +133,27 @@
     expect_refusal(open[0].id, "Local", "请选择保留本机版本或同步文件夹版本");
     resolve_conflict(t.b.db, t.b.env, open[0].id, "local");
     expect_refusal(open[0].id, "local", "这条冲突已经处理，请刷新");
+    expect_refusal(open[0].id, "remote", "这条冲突已经处理，请刷新");  // nor can the choice be swapped
     EXPECT_EQ(t.b.text("SELECT title FROM tasks"), "b");
     settle(t);
     EXPECT_EQ(t.a.text("SELECT title FROM tasks"), "b");
     EXPECT_TRUE(query_open_conflicts(t.a.db).empty());
+}
+
+// Keeping the folder's version confirms it where it had won and puts it back where it had lost.
+TEST(SyncScenarios, KeepingTheFolderVersionOfAConflictEndsWithItOnBothDevices) {
+    for (const bool local_won : {false, true}) {
+        SCOPED_TRACE(local_won);
+        TwoDevices t;
+        const auto open = retitle_on_both(t, local_won ? t.a : t.b);
+        ASSERT_EQ(open.size(), 1u);
+        EXPECT_EQ(t.b.text("SELECT title FROM tasks"), local_won ? "b" : "a");
+        resolve_conflict(t.b.db, t.b.env, open[0].id, "remote");
+        EXPECT_TRUE(query_open_conflicts(t.b.db).empty());
+        EXPECT_EQ(t.b.text("SELECT title FROM tasks"), "a");
+        settle(t);
+        for (auto* device : {&t.a, &t.b}) EXPECT_EQ(device->text("SELECT title FROM tasks"), "a") << device->id;
+    }
 }
 
 TEST(SyncScenarios, AnEditAfterApplyingTheOtherWinsWhateverTheClocksSay) {
@@ -166,6 +189,22 @@
         EXPECT_EQ(t.b.text("SELECT title FROM tasks"), "edited");
         settle(t);
         EXPECT_EQ(t.a.text("SELECT title FROM tasks"), "edited");
+    }
+    {
+        // The other choice: the deletion stands on both devices.
+        TwoDevices t;
+        t.a.add_task("t");
+        settle(t);
+        t.a.db.execute("DELETE FROM tasks");
+        t.b.db.execute("UPDATE tasks SET title='edited'");
+        t.a.sync();
+        t.b.sync();
+        const auto open = query_open_conflicts(t.b.db);
+        ASSERT_EQ(open.size(), 1u);
+        resolve_conflict(t.b.db, t.b.env, open[0].id, "remote");
+        EXPECT_TRUE(query_open_conflicts(t.b.db).empty());
+        settle(t);
+        for (auto* device : {&t.a, &t.b}) EXPECT_EQ(device->count("SELECT count(*) FROM tasks"), 0) << device->id;
     }
     {
         TwoDevices t;
